Pregnant villagers celebrate exactly like everyone else. They take high jumps in the crowd cheer, hop at a wedding and after a new baby arrives, and may be given a twirl, the monkey or the disco at a house upgrade party. That looks wrong for a woman with a visible belly.

In the celebrations, a pregnant villager should join in without jumping. She should dance for about as many seconds as the others make jumps, and at an upgrade party she should get one of the plain dances. Villagers who are not pregnant should keep their present steps and random draws.

The celebration scripts plan their steps without asking whether the villager is pregnant. `CheerUp` plans a dance, three jumps and a wave. One of the cheers in `CelebrateOnce` plans six jumps, each with a height from `Range(5, 19)`. The shared end of the wedding scene has three jumps after the embrace. `CelebrateHouseUpgrade` plans two, three and three jumps around a dance drawn from `c_aUpgradeDances`, which includes both twirls, `eAnim_Disco`, `eAnim_Do_The_Monkey` and `eAnim_Revel`.

The information needed is already in the villager's stats: `m_iPregnantSince` holds the life step at conception and is 0 when there is no pregnancy. A small `IsPregnant` predicate on that field is enough, and it reads the value while the plan is being built, which is also when the scripts make their random draws. A plan already queued when a pregnancy begins therefore keeps its jumps, which I accept because a celebration is short.

The obvious shortcut is to make `Jumps` itself plan nothing for a pregnant villager. I decide against it for two reasons. `Jumps` is a general helper, so any scene that uses it for something other than joy would silently change as well. Planning nothing also leaves holes: in the upgrade party the two `Yay` calls would follow each other with no step between them, and the second shout would probably cut off the first. A separate `PartyJumps` keeps the rule to celebrations and always puts something in the place of the jumps.

For that substitute I choose the ordinary dance through `DanceFor`, one second per jump. The dance step is documented to put down a held object unless the villager is pregnant, so it already allows for the belly. It also fits the mood of all these scenes, since the cheer and the wedding have a dance in them anyway. Waving would be the other candidate, but `CheerUp` and the upgrade party wave straight after their last jumps, so she would simply wave for twice as long.

The crowd cheer needs its own branch. Its loop makes one call per jump so that each jump draws its own height, and sending a pregnant villager through that loop would give six separate one-second dances and six draws that nobody uses. One dance of 6 seconds after the crowd sound is cleaner. Everyone else still reaches the loop and draws the same six heights in the same order.

For the upgrade party I add a short list holding `eAnim_Dance1` to `eAnim_Dance5` and let `DrawUpgradeDance` pick the list. All five are also in the full list, and `UpgradeDanceTime` gives 8-11 to any dance other than `eAnim_ElaineDance` and `eAnim_Cheer`, so the timing needs no change. I judge these five calm by their names only, so how they look with the belly still has to be checked in the game. The comment on `c_iNumUpgradeDances` names `CelebrateHouseUpgrade` as the place of the draw, so it has to name the new function instead.

Take a pregnant villager in `CheerUp` when `Range(4, 8)` gives 5. Today she dances for 5 seconds, jumps three times and waves for 3 seconds; afterwards she dances for 5 seconds, dances for 3 more and waves for 3. At an upgrade party, a draw of 0 from `OneOf(12)` gives her `eAnim_Joy_Twirl_CW` today. Afterwards the draw is `OneOf(5)`, and a 0 gives `eAnim_Dance1`. Her eight jumps there become dances of 2, 3 and 3 seconds.

A test should set `m_iPregnantSince` to a nonzero value, run the celebration scripts over many seeds and check that the plan holds no `eAction_Jump` step. It should also check that the upgrade party's drawn dance is always one of the five plain ones. A second test with the field at 0 should pin the present steps for a fixed seed, because that villager must still use `OneOf(12)`, the six height draws and the same jump counts.

@@ -50,11 +50,24 @@
     CVillagerPlans::PlanToPoseWithHead(v, t, 0, iHeadPose, iHeadFrame);
 }
 
-// A dance at a celebration, then three jumps and a wave.
+// The stats keep the life step of conception; 0 means no pregnancy.
+bool IsPregnant(const CVillager& v) { return v.m_sStats.m_iPregnantSince != 0; }
+
+// The jumps of joy at a celebration. A pregnant villager dances instead, one second for each jump,
+// so that the steps around them stay apart.
+void PartyJumps(CVillager& v, i32 iCount)
+{
+    if (IsPregnant(v))
+        DanceFor(v, iCount);
+    else
+        Jumps(v, iCount);
+}
+
+// A dance at a celebration, then three party jumps and a wave.
 void CheerUp(CVillager& v)
 {
     DanceFor(v, Range(4, 8));
-    Jumps(v, 3);
+    PartyJumps(v, 3);
     Anim(v, eAnim_WaveAtPlayer, 3);
 }
 
@@ -69,6 +82,11 @@
         break;
     case 1:
         Sound(v, eSound_Crowds);
+        // A pregnant villager gets one dance as long as six party jumps, and no heights are drawn.
+        if (IsPregnant(v)) {
+            DanceFor(v, 6);
+            break;
+        }
         // One jump per call, so that each of the six draws its own height; a single call with a
         // count of 6 would use one height for all.
         for (i32 i = 0; i < 6; ++i)
@@ -88,9 +106,23 @@
     eAnim_Joy_Twirl_CW, eAnim_Twirl_CCW, eAnim_Disco, eAnim_Do_The_Monkey, eAnim_Revel, eAnim_Dance1,
     eAnim_Dance2,       eAnim_Dance3,    eAnim_Dance4, eAnim_Dance5,       eAnim_ElaineDance, eAnim_Cheer,
 };
-// Taken from the array, so the draw in CelebrateHouseUpgrade keeps to its bounds when a dance is
+// Taken from the array, so the draw in DrawUpgradeDance keeps to its bounds when a dance is
 // added or removed.
 constexpr i32 c_iNumUpgradeDances = sizeof(c_aUpgradeDances) / sizeof(c_aUpgradeDances[0]);
+
+// The plain dances among them, for a pregnant villager: no twirls, disco, monkey or revel.
+constexpr eAnimKey c_aCalmDances[] = {
+    eAnim_Dance1, eAnim_Dance2, eAnim_Dance3, eAnim_Dance4, eAnim_Dance5,
+};
+constexpr i32 c_iNumCalmDances = sizeof(c_aCalmDances) / sizeof(c_aCalmDances[0]);
+
+// One draw either way, from the list that suits the villager.
+eAnimKey DrawUpgradeDance(const CVillager& v)
+{
+    if (IsPregnant(v))
+        return c_aCalmDances[OneOf(c_iNumCalmDances)];
+    return c_aUpgradeDances[OneOf(c_iNumUpgradeDances)];
+}
 
 // The two exceptions are matched by key, not by position, so the dances can be reordered; a new
 // one gets 8-11 unless it is named here.
@@ -290,7 +322,7 @@
     Sound(v, eSound_Crowds);
     DanceFor(v, Range(4, 8));
     Anim(v, eAnim_Embrace, 2);
-    Jumps(v, 3);
+    PartyJumps(v, 3);
     Sound(v, eSound_Kiss);
     Anim(v, eAnim_WaveAtPlayer, 3);
     // Shared by both branches: it ends the holding of cake, pie or branch, whichever was planned
@@ -361,15 +393,15 @@
 {
     SetVillagerDoingText(v, eSayCelebratingHouseUpgrade);
     Yay(v);
-    Jumps(v, 2);
+    PartyJumps(v, 2);
     Yay(v);
-    Jumps(v, 3);
+    PartyJumps(v, 3);
     Sound(v, eSound_Crowds);
     // Drawn once and kept, because the time must belong to the same dance: Cheer, for example,
     // goes with 8-13.
-    const eAnimKey eDance = c_aUpgradeDances[OneOf(c_iNumUpgradeDances)];
+    const eAnimKey eDance = DrawUpgradeDance(v);
     Anim(v, eDance, UpgradeDanceTime(eDance), c_fUpgradeDanceSpeed);
-    Jumps(v, 3);
+    PartyJumps(v, 3);
     Anim(v, eAnim_WaveAtPlayer, 3);
     CVillagerPlans::PlanToAddMood(v, 20);
     // At once, not as a step: the lift stays when the plan is cleared.
